A failed round trip should be repeatable from its seed, but setting VELQUIST_ROUND_TRIP_SEED to a value above 2147483647 silently runs with seed 0 instead. Randomly drawn seeds cover the whole quint32 range, so about half of them cannot be replayed. Any seed the program can draw should be accepted through that variable. Values that already work, including negative and hexadecimal ones, should keep their meaning.

When VELQUIST_ROUND_TRIP_SEED is not set, the constructor draws the seed with QRandomGenerator::global()->generate(), which returns any quint32. When the variable is set, the constructor reads it with qEnvironmentVariableIntValue, which returns an int and gives 0 for a number that an int cannot hold. The cast to quint32 comes after that, so it is too late to help. Every drawn seed from 2147483648 to 4294967295 is therefore lost when somebody sets it again, and that is half of the range.

This matters because `seed` exists to be printed when a comparison fails, and EntryGenerator gives the same columns for the same seed. Suppose a run draws 3000000000 and fails. Setting the variable to 3000000000 today gives seed 0, so the generator produces different rows and the failure may well not come back. Nothing warns about it, apart from `seed` now holding 0. With the new parsing, the same setting gives seed 3000000000 and the same generated columns, provided that the row count is the same too.

I could instead limit the draw to what an int holds, which would be a smaller change. That would halve the set of seeds, though, and a large seed noted from an earlier run would still turn into 0. Reading the text with toUInt is also tempting, but it rejects negative numbers. Today -1 wraps to 4294967295, and somebody may already rely on that form to reach the upper half. So I parse into a qint64, accept everything from the smallest qint32 to the largest quint32, and only then cast. Both -1 and 4294967295 then give the seed 4294967295.

The base needs care as well. qEnvironmentVariableIntValue recognises the 0x prefix and treats a leading 0 as octal, so I pass base 0 to toLongLong to keep both forms. As a result, 0x80000000, which gives 0 at present, becomes 2147483648, while 0x10 remains 16. Text that is not a number still gives 0, and so does a number outside the accepted range, such as 4294967296. I keep that fallback because the present comment documents it for unparsable text, and wrapping a number that is too large would only hide a typing mistake. The count variable can stay as it is, since the count is an int anyway.

A test should set the variable with qputenv, construct RoundTripEntries with a small count and check `seed`. The values worth pinning down are 2147483647 and 2147483648 on either side of the old limit, 4294967295 as the largest seed, 4294967296 as the first one refused, -1, one hexadecimal value and one word. It should also construct two objects with 3000000000 and compare their `rows`. The test must put the variable back afterwards, because other round trips in the same process would otherwise stop drawing their own seeds.

@@ -16,17 +16,38 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
+namespace {
+
+constexpr char SeedVariable[] = "VELQUIST_ROUND_TRIP_SEED";
+
+// The seed asked for by the environment, or a random one when the variable is not set.
+quint32 ChooseSeed()
+{
+    if (!qEnvironmentVariableIsSet(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    // A drawn seed may be any quint32, and qEnvironmentVariableIntValue gives 0 above the int
+    // range, so the text is read as 64 bits. Base 0 takes 0x and octal forms as that function does.
+    bool ok = false;
+    const qint64 asked = qgetenv(SeedVariable).toLongLong(&ok, 0);
+    // A negative int is taken too and wraps to the upper half of the range.
+    const bool fits = ok && asked >= std::numeric_limits<qint32>::min()
+                      && asked <= std::numeric_limits<quint32>::max();
+    return fits ? quint32(asked) : 0;
+}
+
+} // namespace
+
 RoundTripEntries::RoundTripEntries(int defaultCount) : firstDay(2027, 1, 1)
 {
     // An unset, zero, negative or non-numeric value reads as 0 or less and falls back to
     // defaultCount.
     const int asked = qEnvironmentVariableIntValue("VELQUIST_ROUND_TRIP_COUNT");
     const int count = asked > 0 ? asked : defaultCount;
-    // A set but unparsable seed variable gives seed 0. Otherwise a random seed is drawn and kept
-    // in `seed` for reporting.
-    seed = qEnvironmentVariableIsSet("VELQUIST_ROUND_TRIP_SEED")
-               ? quint32(qEnvironmentVariableIntValue("VELQUIST_ROUND_TRIP_SEED"))
-               : QRandomGenerator::global()->generate();
+    // A set but unparsable or out-of-range seed variable gives seed 0. The seed used is kept in
+    // `seed` for reporting, and setting the variable to that number gives the same seed again.
+    seed = ChooseSeed();
     EntryGenerator generator(seed);
     for (int i = 0; i < count; ++i) {
         RoundTripRow row;
